The power-on of the register file that U3 and C21 share is one long function. It mixes reset values, the disk-control area, the pad registers, the flash reset, the fault switch and the boot. What a profile's variant decides is spread over several separate tests, so nobody can see in one place which values and addresses "v1" or "both" gets. Please break the power-on into separately readable steps and state each variant's values and addresses once. Reset values, write side effects, event texts, their order and the function's signature must stay exactly as they are.

I start with what `powerOnUsb3Registers` does today. It works out whether the drive counts as booted, sets `unknownFlash`, pokes the reset values, builds the disk-control area and the CE-status area, and adds the pad hooks. Then it makes 0xFCB014 read-only, hooks 0xFC4090 for the flash reset, installs the U3 restart, perhaps boots from flash, and finally adds the `STUCK_4098` fault. All of this shares one scope, so the locals `p`, `r`, `u3`, `v1`, `booted` and `padBase` are alive far from where they matter.

The variant is the worst part to follow. `variantRegister200` gives the value of 0x200, an inline conditional gives the value of 0x70200, and the flag `v1` picks `padBase` in one place and `ceStatus` in another. The comment on `variantRegister200` even has to send the reader to "the test for 0x70200 below" to explain what "both" shows. Anyone who adds or checks a variant has to combine four expressions by hand.

I therefore want one record per variant, holding the two reset values and the two addresses, returned by one function with a row for each name. I call it `VariantLayout`. The disk-control address does not belong in it, because `SimDevice::diskControlAddress()` already answers that from the profile, and a second copy here could drift away from it.

The rows have to match the present expressions exactly. For "v1", `variantRegister200` returns 0x9414, the 0x70200 test fails and gives 0, and the `v1` flag selects 0xF623B4 and 0xF62200. The new row is those same four numbers. For "both", 0x200 gets 0x9414 and 0x70200 gets 0x6417, but `v1` is false, so the addresses are 0xF623D8 and 0xF62224. That case is the easiest to get wrong, since "both" resembles "v1" at 0x200 and not in its addresses.

The remaining names follow in the same way. "v2a" yields 0 at 0x200 and 0x6417 at 0x70200, while "v2b" yields 0x6417 and 0. Any other text, "none" included, yields 0 in both registers and still gets the 0xF623D8 and 0xF62224 addresses, because today only "v1" selects the other pair. The comparisons keep `equalsNoCase`, so a profile that says "V1" gets the same row as "v1".

For the function itself I consider moving only the hook bodies into helpers and leaving the rest in place. That would shorten it, but the reset values and the boot decisions would still sit in one scope. Cutting along the sections that already exist works better: reset values, disk control, pads, flash reset and the stuck register each become a function in the unnamed namespace. `powerOnUsb3Registers` is then the list of steps in order, and most of the register code keeps its place and its indentation.

In the disk-control step I keep the `if (control)` block instead of turning it into an early return. A return would shift the whole block to the left for no gain. When the address is zero, the control word, the clearing of `padBase`, the CE-status area and the bit 9 rule are all skipped together, as they are now.

The order inside the power-on needs care. `loadMailboxFlashId` reads `unknownFlash` when it is called, so the flag must be set before the reset values are written, and I set it in `powerOnUsb3Registers` ahead of `resetRegisters`. `erasedSinceBoot` is still asked before that, and `booted` is still computed from its answer before any register is touched. The boot itself stays after the hooks of the restart, and the `STUCK_4098` hook stays last.

The hooks of the CE-status area and of 0xFCB014 have the same body apart from the detail text, so one helper, `makeReadOnly`, serves both. It takes the range and the text as a `const char*`. The lambda stores that pointer and outlives the call, which is safe here because both callers pass string literals, and I note that requirement in the comment. The detail texts "CE-status area" and "0xFCB014" stay as they are, because tests may well assert on them.

Take a write to 0xF62204 on a "v1" drive that has a disk-control word. At present `ceStatus` is 0xF62200, the hook covers 0xF62200 to 0xF6221F, the write is dropped and the event carries "CE-status area". With the record, `layout.ceStatus` is 0xF62200 and `makeReadOnly` gets the same last address, `ceStatus + 31`, so the result is identical. On a "both" drive the same write falls below 0xF62224 and misses this hook, before and after.

The pad step has a small trap in its comment. It says the fill above covered `padBase`, but that fill sits inside the `if (control)` block, so it happens only where a disk-control word exists. I keep the behaviour and make the comment say this, since the two pieces of code now live in different functions. C21 still uses 0xF60808 and clears its own 0x24 bytes, and U3 still takes its pads from the variant's base.

The lambdas capture `d` by reference, and in the new functions `d` is again a reference parameter bound to the device. The hooks therefore refer to the device and not to a local of the helper, just as they do today. `reset` in the stuck-register hook is captured by value, so it also survives the return of its function.

Outside this file nothing has to change. The C21 power-on calls `powerOnUsb3Registers` before its own boot, and the U3 front end uses the same function as its power-on, so the name and the signature stay. The new functions and the record have internal linkage and add nothing to a header.

A test should pin down what the variants give, because that is where a slip would hide. For "v1", "v2a", "v2b", "both" and "none" it can read 0x200 and 0x70200 after power-on and compare them with the pairs above. For "v1" and "both" it can also check that a write into the CE-status area raises the read-only event at the expected address. One more case with `UNKNOWN_FLASH` set should see zeros in the 12 mailbox bytes after power-on, which guards the order of the flag and the reset values.

@@ -12,12 +12,23 @@
 namespace {
 constexpr std::uint32_t kMailbox = 0xF60000;
 
-// The variant "both" matches here and in the test for 0x70200 below, so it shows 0x9414 at 0x200
-// and 0x6417 at 0x70200; "v2a" matches only there and leaves this one 0.
-std::uint32_t variantRegister200(const std::string& v) {
-    if (equalsNoCase(v, "v1") || equalsNoCase(v, "both")) return 0x9414;
-    if (equalsNoCase(v, "v2b")) return 0x6417;
-    return 0;
+// What the profile's variant decides in this register file: two reset values and two addresses.
+// The address of the disk-control word comes from SimDevice::diskControlAddress().
+struct VariantLayout {
+    std::uint32_t at200;     // reset value of 0x200
+    std::uint32_t at70200;   // reset value of 0x70200
+    std::uint32_t padBase;   // 0x24 bytes, with the pad registers of U3
+    std::uint32_t ceStatus;  // the 32 bytes of the CE-status area
+};
+
+// "both" shows the value of "v1" at 0x200 and that of "v2a" at 0x70200, but only "v1" itself has
+// the lower addresses. Any other name, "none" included, shows 0 in both registers.
+VariantLayout variantLayout(const std::string& v) {
+    if (equalsNoCase(v, "v1")) return {0x9414, 0, 0xF623B4, 0xF62200};
+    if (equalsNoCase(v, "both")) return {0x9414, 0x6417, 0xF623D8, 0xF62224};
+    if (equalsNoCase(v, "v2a")) return {0, 0x6417, 0xF623D8, 0xF62224};
+    if (equalsNoCase(v, "v2b")) return {0x6417, 0, 0xF623D8, 0xF62224};
+    return {0, 0, 0xF623D8, 0xF62224};
 }
 
 // Writes the 12 ID bytes behind the mailbox's first word, all zero while unknownFlash is set. The
@@ -28,22 +39,25 @@
     if (d.state().unknownFlash) std::fill(id.begin(), id.end(), 0);
     d.regs().poke(kMailbox + 4, id.data(), 12);
 }
-}  // namespace
-
-void powerOnUsb3Registers(SimDevice& d) {
+
+// Drops every write that touches [first, last] and raises the read-only event with `name`, which
+// the hook keeps as a pointer: pass a string literal.
+void makeReadOnly(SimDevice& d, std::uint32_t first, std::uint32_t last, const char* name) {
+    d.regs().addHooks(first, last, {[&d, name](std::uint32_t, const std::uint8_t*, std::size_t) {
+                                        d.raise(event::kReadOnlyRegister, name);
+                                        return false;
+                                    }, nullptr, nullptr});
+}
+
+// The reset values outside the disk-control area and the pads, and the mailbox; no hooks. The
+// state's unknownFlash must be settled before (see loadMailboxFlashId).
+void resetRegisters(SimDevice& d, const VariantLayout& layout, bool booted) {
     const Profile& p = d.profile();
     AddressSpace& r = d.regs();
     const bool u3 = p.family == Family::U3;
-    const bool v1 = equalsNoCase(p.variant, "v1");
-    const bool bootsFromFlash = u3 && u3::erasedSinceBoot(d);
-    // Stays false when a U3 has been erased since its last boot, even with a formatted store: the
-    // registers below then start with the disk off, and u3::boot near the end takes over. C21
-    // skips the erase test, so here only the store counts for it.
-    const bool booted = d.storeFormatted() && !bootsFromFlash;
-    d.state().unknownFlash = p.raw.getUInt("FAULT", "UNKNOWN_FLASH", 0) != 0;
-
-    r.poke32(0x200, variantRegister200(p.variant));
-    r.poke32(0x70200, (equalsNoCase(p.variant, "v2a") || equalsNoCase(p.variant, "both")) ? 0x6417 : 0);
+
+    r.poke32(0x200, layout.at200);
+    r.poke32(0x70200, layout.at70200);
     for (std::uint32_t a : {0xFC3030u, 0xFC4020u, 0xFC4044u, 0xFC405Cu, 0xFC4060u, 0xFC4064u, 0xFC406Cu, 0xFC4070u,
                             0xFC4078u, 0xFC407Cu, 0xFC4080u, 0xFC408Cu, 0xFC4160u, 0xFC4320u, 0xFC435Cu, 0xFC4380u,
                             0xFC4384u, 0xFC4388u, 0xFC438Cu, 0xFC43D0u, 0xFC43D4u, 0xFC43ECu, 0xFC43F4u, 0xFC6018u,
@@ -66,27 +80,27 @@
     loadMailboxFlashId(d);
     r.fill(0xF63000, 0xFF, 512);
     r.fill(0xF80000, 0x00, 512);
-
+}
+
+// The disk-control word and its neighbours, the CE-status area and the rule for bit 9.
+void powerOnDiskControl(SimDevice& d, const VariantLayout& layout, bool booted) {
+    const Profile& p = d.profile();
+    AddressSpace& r = d.regs();
     // Zero means there is no disk-control word, and the CE-status area and the bit 9 rule are left
     // out with it.
     std::uint32_t control = d.diskControlAddress();
-    const std::uint32_t padBase = v1 ? 0xF623B4 : 0xF623D8;
     if (control) {
         r.poke32(control, booted ? 0x200 : 0);
         for (std::uint32_t off : {8u, 12u, 16u, 32u}) r.poke32(control + off, 0);
-        r.fill(padBase, 0, 0x24);
+        r.fill(layout.padBase, 0, 0x24);
         // CE-status area: byte 2k = 0x00 for a present CE k, 0xFF otherwise; odd bytes 0xFF.
         std::uint8_t status[32];
         std::memset(status, 0xFF, sizeof status);
         // CE 3, for example, clears byte 6; the bound of 16 keeps 2 * ce inside the 32 bytes.
         for (int ce : p.ces)
             if (ce >= 0 && ce < 16) status[2 * ce] = 0x00;
-        std::uint32_t ceStatus = v1 ? 0xF62200 : 0xF62224;
-        r.poke(ceStatus, status, sizeof status);
-        r.addHooks(ceStatus, ceStatus + 31, {[&d](std::uint32_t, const std::uint8_t*, std::size_t) {
-                                                 d.raise(event::kReadOnlyRegister, "CE-status area");
-                                                 return false;
-                                             }, nullptr, nullptr});
+        r.poke(layout.ceStatus, status, sizeof status);
+        makeReadOnly(d, layout.ceStatus, layout.ceStatus + 31, "CE-status area");
         // Bit 9 (disk enabled) comes back only with a successful boot, never by a write.
         auto wasEnabled = std::make_shared<bool>(false);
         // The first hook notes bit 9 before the write lands, and the second takes it out again if
@@ -103,10 +117,15 @@
                     },
                     nullptr});
     }
-    // Pad registers: 0x40 written at base + 0, + 0x10, + 0x20 counts as a pad write.
-    std::uint32_t pads = u3 ? padBase : 0xF60808;
-    // The fill above covered padBase, which C21 does not use for its pads, so its own 0x24 bytes
-    // are cleared here.
+}
+
+// Pad registers: 0x40 written at base + 0, + 0x10, + 0x20 counts as a pad write.
+void powerOnPads(SimDevice& d, const VariantLayout& layout) {
+    AddressSpace& r = d.regs();
+    const bool u3 = d.family() == Family::U3;
+    const std::uint32_t pads = u3 ? layout.padBase : 0xF60808;
+    // Where there is a disk-control word, powerOnDiskControl clears padBase. C21 does not use that
+    // for its pads, so its own 0x24 bytes are cleared here.
     if (!u3) r.fill(pads, 0, 0x24);
     for (std::uint32_t off : {0u, 0x10u, 0x20u}) {
         std::uint32_t a = pads + off;
@@ -118,11 +137,11 @@
                               if (v == 0x40) ++d.state().padWrites;
                           }, nullptr});
     }
-    r.addHooks(0xFCB014, 0xFCB017, {[&d](std::uint32_t, const std::uint8_t*, std::size_t) {
-                                        d.raise(event::kReadOnlyRegister, "0xFCB014");
-                                        return false;
-                                    }, nullptr, nullptr});
-    // 0xFC4090 := 6 completes a pending flash reset (C7).
+}
+
+// 0xFC4090 := 6 completes a pending flash reset (C7).
+void installFlashReset(SimDevice& d) {
+    AddressSpace& r = d.regs();
     r.addHooks(0xFC4090, 0xFC4093, {nullptr, [&d](std::uint32_t, std::size_t) {
                                         // Both conditions are needed: 6 is also the power-on
                                         // value, so writing it with no reset pending changes
@@ -137,18 +156,40 @@
                                         d.regs().poke32(0xFCB010, d.regs().peek32(0xFCB010) | 0x40);
                                         loadMailboxFlashId(d);
                                     }, nullptr});
+}
+
+// A stuck 0xFC4098 keeps its reset value after a write of 0.
+void installStuckInterfaceMode(SimDevice& d) {
+    const std::uint32_t reset = d.profile().interfaceMode;
+    // Runs after the write and looks at the whole word, so nonzero values stay as written.
+    d.regs().addHooks(0xFC4098, 0xFC409B, {nullptr, [&d, reset](std::uint32_t, std::size_t) {
+                                               if (d.regs().peek32(0xFC4098) == 0) d.regs().poke32(0xFC4098, reset);
+                                           }, nullptr});
+}
+}  // namespace
+
+void powerOnUsb3Registers(SimDevice& d) {
+    const Profile& p = d.profile();
+    const VariantLayout layout = variantLayout(p.variant);
+    const bool u3 = p.family == Family::U3;
+    const bool bootsFromFlash = u3 && u3::erasedSinceBoot(d);
+    // Stays false when a U3 has been erased since its last boot, even with a formatted store: the
+    // registers then start with the disk off, and u3::boot near the end takes over. C21 skips the
+    // erase test, so here only the store counts for it.
+    const bool booted = d.storeFormatted() && !bootsFromFlash;
+    // Settled before resetRegisters, which loads the flash ID into the mailbox.
+    d.state().unknownFlash = p.raw.getUInt("FAULT", "UNKNOWN_FLASH", 0) != 0;
+
+    resetRegisters(d, layout, booted);
+    powerOnDiskControl(d, layout, booted);
+    powerOnPads(d, layout);
+    makeReadOnly(d, 0xFCB014, 0xFCB017, "0xFCB014");
+    installFlashReset(d);
     if (u3) u3::installRestart(d);
     // After an erase the firmware looks at the flash again: a format written since boots, else
     // the disk stays off with no store.
     if (bootsFromFlash) u3::boot(d, true);
-    // A stuck 0xFC4098 keeps its reset value after a write of 0.
-    if (p.raw.getUInt("FAULT", "STUCK_4098", 0) != 0) {
-        std::uint32_t reset = p.interfaceMode;
-        // Runs after the write and looks at the whole word, so nonzero values stay as written.
-        r.addHooks(0xFC4098, 0xFC409B, {nullptr, [&d, reset](std::uint32_t, std::size_t) {
-                                            if (d.regs().peek32(0xFC4098) == 0) d.regs().poke32(0xFC4098, reset);
-                                        }, nullptr});
-    }
+    if (p.raw.getUInt("FAULT", "STUCK_4098", 0) != 0) installStuckInterfaceMode(d);
 }
 
 FamilyFrontEnd makeU3FrontEnd() {
